The fake portal promises one Activated signal each time "activate" is read on stdin, but the number of signals depends on how the pipe delivers the text. Two commands that arrive together produce a single signal, and a command that arrives in two pieces produces none. A hotkey test that triggers the shortcut several times in quick succession could then wait for a signal that never comes. Each "activate" written to stdin should produce exactly one Activated signal, regardless of how the bytes are grouped. A command without a trailing newline must still work as soon as it has arrived.

The comment at the top of the program says that Activated is emitted each time "activate" is read on stdin. The handler in Main reads up to 64 bytes into `line`, wraps them in a temporary QByteArray and calls `portal.Activate()` once if that array contains the word. So it answers whether this read holds a command, while the comment promises a signal per command.

The two questions have the same answer only when each read returns at most one command and no command is cut between reads. A pipe does not guarantee that, because it carries bytes without message boundaries. If the test writes twice before the notifier fires, one read returns both commands. If a write arrives in pieces, or the data runs past the 64 bytes of `line`, a command can be cut between two reads. The present code loses commands in both situations: `contains` reports a single true for any number of matches, and nothing survives from one read to the next.

Take "activate\nactivate\n" arriving in one read. Today `contains` is true and one signal goes out, whereas two are wanted. If "acti" and "vate\n" arrive in separate reads, neither piece contains the word, so no signal goes out. Eight commands, each with a newline, take 72 bytes, and when they are all waiting in the pipe both faults combine. The first read takes seven full lines plus the letter "a" and yields one signal, and the second read takes "ctivate\n" and yields none.

The fix needs a small piece of state between reads, plus a count instead of a yes or no. I put both in a class called CommandReader, whose `Add` takes the bytes of one read, appends them to what was left over, and returns how many commands are now complete. Main then calls `portal.Activate()` that many times. With the examples above, the joined pair returns 2. The split word returns 0 for "acti" and then 1 once "vate\n" follows it. The burst of eight returns 7 and then 1, because the "a" at the end of the first read is kept.

The obvious alternative is to collect input up to each newline and compare whole lines. I decide against it because it changes what counts as a command. Today the word takes effect without a newline and also when other text surrounds it on the line. A writer that sends a bare "activate" would wait forever under line splitting. Searching for the word in the accumulated bytes keeps those inputs working. Enlarging `line` would not help either, since it leaves joined commands counted once and cannot stop a write from arriving in pieces.

The leftover bytes need care in two respects. A command must not be counted twice, so everything up to and including a match is removed before the next search. The leftover must also not grow with unrelated input. After the loop no full match remains, so only an unfinished word at the very end can matter, and that is at most seven bytes, one fewer than the word has. Keeping the last seven bytes is therefore enough, and since seven bytes cannot hold the whole word, any later match must include at least one new byte.

The reader has to outlive a single call of the lambda, so it is declared in Main ahead of the notifier and captured by reference like `portal`. The explicit length passed for `line` stays necessary, because `read` does not terminate the buffer. The opening comment should also state the stronger promise, so that a test author knows that writes need no pause between them for the count to be right.

A test should pin down the count and not just the arrival of a signal. Writing two commands in a single write and expecting two Activated signals covers the joined case. Writing "acti", pausing, and then writing "vate\n" should give exactly one signal, and a lone "activate" without a newline should also give one. The hotkey test probably sends single commands with time between them; those return 1 from `Add`, so it should see the same single signal as before.

@@ -2,7 +2,8 @@
 // the hotkey test: it answers CreateSession and BindShortcuts as the portal does (a reply with
 // the Request path, then that Request's Response signal), prints "ready" and then
 // "bound <id> <preferred trigger>" for each shortcut bound, and emits Activated for the last
-// bound shortcut each time "activate" is read on stdin.
+// bound shortcut once for each "activate" that arrives on stdin, no matter how the reads group the
+// bytes.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -107,6 +108,34 @@
   QString bound_;
 };
 
+const QByteArray kCommand = QByteArrayLiteral("activate");
+
+// Finds the commands in the bytes that come from stdin. A pipe keeps no message boundaries, so one
+// read can carry several commands or only a part of one.
+class CommandReader {
+ public:
+  // Takes the bytes of one read and returns how many commands they complete. No newline is needed
+  // after a command.
+  int Add(const char* data, int size) {
+    pending_.append(data, size);
+    int count = 0;
+    auto at = pending_.indexOf(kCommand);
+    while (at >= 0) {
+      // Everything up to the end of the match goes, so no command is counted twice.
+      pending_.remove(0, at + kCommand.size());
+      ++count;
+      at = pending_.indexOf(kCommand);
+    }
+    // What is left can matter only as the start of a command that the next read completes, and that
+    // is always shorter than the whole word.
+    pending_ = pending_.right(kCommand.size() - 1);
+    return count;
+  }
+
+ private:
+  QByteArray pending_;
+};
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -120,6 +149,8 @@
     std::fprintf(stderr, "fake portal: cannot register on the bus\n");
     return 1;
   }
+  // Lives outside the handler because a command can be spread over several reads.
+  CommandReader commands;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char line[64];
@@ -130,7 +161,8 @@
       return;
     }
     // The buffer has no terminating zero, hence the explicit length.
-    if (QByteArray(line, static_cast<int>(n)).contains("activate")) portal.Activate();
+    const int activations = commands.Add(line, static_cast<int>(n));
+    for (int i = 0; i < activations; ++i) portal.Activate();
   });
   std::printf("ready\n");
   std::fflush(stdout);
